A text bound to a named parameter is measured against the byte length of whatever stands at its mark, even when that is not a CHAR or VARCHAR. A date written out for a DATE column, or "100" for a SMALLINT, therefore silently becomes NULL and the query finds nothing. At a mark of "? IS NULL", a text can be taken for a missing value in the same way. Such texts should reach the server whole for conversion, with its refusal reported, and IS NULL should see a value. A text too long for any VARCHAR should raise a DatabaseError naming the parameter.

The trouble starts in `message()`. For every text it calls `encodeForColumn` with `declared->getLength(status, index)` and never looks at the declared type. `encodeForColumn` ends by returning the bytes when their size is at most that length, and an empty `EncodedValue`, which is NULL, otherwise. For a CHAR or VARCHAR this is right: a text that cannot fit equals none of the column's values, and NULL equals nothing either.

For any other type the length is the size of the binary value and says nothing about how long that value is when written out. A DATE occupies 4 bytes, but "2024-05-17" is 10 bytes of text. Since 10 is greater than 4 and there are no trailing blanks to drop, the present lines send NULL. The comparison then matches no row, and no error tells the user why.

A SMALLINT shows how erratic this is. Its length is 2, so "42" goes to the server and is converted, while "100" has 3 bytes and becomes NULL. An unconvertible text is just as uneven: "ab" reaches the server, which can refuse it, but "abc" quietly finds nothing. The outcome depends on the number of characters and not on whether the value makes sense.

The mark of "? IS NULL" is worse, because there the mistake widens the result. Firebird declares such a mark with the type `SQL_NULL`, and its length is probably 0. Take a query with `:name IS NULL OR NAME = :name` and the value "bolt". The first mark gets 4 bytes against a length of 0, so it becomes NULL, the test is true, and every row comes back. With the type taken into account, the first mark carries a value that is not NULL and the second carries "bolt", so only the matching rows remain.

The declared metadata already has what I need. I read `getType` next to `getLength` and sort each mark into one of three kinds: a CHAR or VARCHAR, a null test, or anything else. The lowest bit of a Firebird type code marks nullability, so I mask it off before comparing. That bit is at present a constant local to `describe`. Both functions need it now, so it moves up to the namespace, and `describe` goes on using it as before.

For a CHAR or VARCHAR I keep `encodeForColumn` exactly as it is, with the same length. Its rule about blanks and oversized texts belongs to comparing texts, and I have no reason to touch it. For the other types the text is encoded and sent whole as a VARCHAR of its own size. "2024-05-17" thus travels as 10 bytes with a null indicator of 0, and the server converts it.

I considered parsing numbers and dates on the client and sending them in their binary types. That would mean repeating the server's conversion rules for each type, including its date formats, and any difference would be a new source of surprises. The message already declares short texts as VARCHAR whatever the column is, so the server is already trusted with this conversion. Extending that to longer texts is the smaller step and the more consistent one.

A consequence that callers will notice is that "abc" for a SMALLINT no longer yields an empty result but the server's conversion error, probably when the statement is executed. I think that is right, since "ab" is already treated that way. A text with a letter missing from the code page still becomes NULL for these columns, as it does now. It cannot be encoded without altering it, and no number or date contains such a letter.

For a null test I send an empty text instead of the original. The test asks only whether there is a value, so the content does not matter, and an empty text fits even a declared length of 0. In `write` it gets an indicator of 0, because it holds a `QByteArray` and not `std::monostate`. It also means that a text with a letter missing from the code page counts as a value there, which is the correct answer to IS NULL. Numbers keep their present path at every mark and go out as INTEGER.

Sending texts whole removes a limit that `write` silently relies on. It stores the size in a `std::uint16_t`, and its comment justifies this by saying that the text is no longer than its column. A text of 70000 bytes for a non-text column would wrap to 4464 and be cut without notice. Firebird's longest VARCHAR is 32765 bytes, so I check each such text against that before it is described or written, and I correct the comment to name both bounds.

Beyond that limit I throw a `DatabaseError` with the dataset's name and the parameter's name, in the form the other errors of this class have. Turning the text into NULL would bring the silent empty result back. The check applies only to marks that are neither text columns nor null tests, so texts for CHAR and VARCHAR are treated as they are today. The throw happens inside `connection.run`, which is safe: the error has no server codes, so `run` passes it on without closing the connection or questioning the server. The name comes from `statement_.names` at the same index, since marks and names share one order.

Tests should cover a date text against a DATE column and "100" against a SMALLINT, both finding their row, and "abc" against the SMALLINT raising a `DatabaseError`. The null test needs a non-empty text, a text with a letter outside the code page, and an integer, all of which must count as values. On the limit, 32765 bytes for a non-text column must pass this check, while 32766 must raise the error that names the parameter.

The text columns deserve cases as well, to pin down what has to stay. With a VARCHAR of 5, "abcdef" must still match nothing, and "abc" followed by three blanks must still match "abc". One thing remains to be checked against a real server, namely how it converts a long text for a BLOB mark. Short texts already go there as VARCHAR, so I expect longer ones to be handled alike.

@@ -13,6 +13,25 @@
 
 /// A value as it goes into a message; nothing for NULL.
 using EncodedValue = std::variant<std::monostate, std::int32_t, QByteArray>;
+
+/// The lowest bit of a Firebird type code; it marks a value that may be NULL.
+constexpr unsigned mayBeNull = 1;
+
+/// The longest VARCHAR that Firebird has, in bytes.
+constexpr qsizetype longestVarchar = 32765;
+
+/// What a mark of the query stands against.
+enum class Counterpart {
+    Text,     ///< a CHAR or VARCHAR, whose length bounds the texts that can equal it
+    NullTest, ///< the test of "? IS NULL", which asks whether there is a value, not which
+    Other,    ///< a number, a date or the like, to which the server converts a text
+};
+
+/// A mark of the query as the server has declared it.
+struct Mark {
+    Counterpart counterpart;
+    unsigned length; ///< in bytes; of the binary value when the counterpart is not a text
+};
 
 /// A text as it is compared with a column. Blanks at the end do not count, so those beyond the column's
 /// length go. A text that is still too long, or has a letter that the code page lacks, equals none of the
@@ -30,9 +49,43 @@
     return bytes && bytes->size() <= length ? EncodedValue(*bytes) : EncodedValue();
 }
 
+Mark markAt(unsigned index, Firebird::IMessageMetadata& declared, auto* status) {
+    const unsigned length = declared.getLength(status, index);
+    switch (declared.getType(status, index) & ~mayBeNull) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return {Counterpart::Text, length};
+    case SQL_NULL:
+        return {Counterpart::NullTest, length};
+    default:
+        return {Counterpart::Other, length};
+    }
+}
+
+/// A text as its mark takes it. One that the server is to convert goes whole, since the length of a binary
+/// value does not tell how long it is when written out: a DATE has 4 bytes, "2024-05-17" has 10.
+EncodedValue encodeForMark(const QString& text, const Mark& mark) {
+    if (mark.counterpart == Counterpart::Text) {
+        return encodeForColumn(text, mark.length);
+    }
+    if (mark.counterpart == Counterpart::NullTest) {
+        // Any value answers the test alike, and an empty one fits whatever length is declared.
+        return EncodedValue(QByteArray());
+    }
+    // No number or date has a letter that the code page lacks, so such a text equals nothing here too.
+    const std::optional<QByteArray> bytes = base::win1251::tryEncode(text);
+    return bytes ? EncodedValue(*bytes) : EncodedValue();
+}
+
+/// Whether a value is a text that no VARCHAR can hold.
+bool isTooLong(const EncodedValue& value) {
+    const auto* const text = std::get_if<QByteArray>(&value);
+    return text && text->size() > longestVarchar;
+}
+
 // Numbers are declared as non-nullable INTEGER of scale 0; texts and NULL as nullable VARCHAR
-// exactly as long as their bytes, 0 for NULL, so the message carries each value in the type it
-// actually has.
+// exactly as long as their bytes, 0 for NULL. The type is that of the encoded value, not that of
+// the mark; where the two differ, the server converts.
 void describe(const EncodedValue& value, unsigned index, Firebird::IMetadataBuilder& builder, auto* status) {
     if (std::holds_alternative<std::int32_t>(value)) {
         builder.setType(status, index, SQL_LONG);
@@ -40,8 +93,6 @@
         builder.setScale(status, index, 0);
         return;
     }
-    // The lowest bit of a Firebird type code marks a value that may be NULL.
-    constexpr unsigned mayBeNull = 1;
     const auto* const text = std::get_if<QByteArray>(&value);
     builder.setType(status, index, SQL_VARYING | mayBeNull);
     builder.setLength(status, index, text ? static_cast<unsigned>(text->size()) : 0);
@@ -54,7 +105,7 @@
     std::memcpy(nullTarget, &isNull, sizeof isNull);
     if (const auto* text = std::get_if<QByteArray>(&value)) {
         // A VARYING value is a 16-bit length followed by the bytes; the text is already no longer
-        // than its column.
+        // than its column or, where the server converts it, than longestVarchar.
         const auto length = static_cast<std::uint16_t>(text->size());
         std::memcpy(target, &length, sizeof length);
         std::memcpy(target + sizeof length, text->constData(), length);
@@ -95,8 +146,13 @@
         for (unsigned index = 0; index < values.size(); ++index) {
             if (const auto* text = std::get_if<QString>(&values[index])) {
                 // Marks and names stand in the same order, so the declared metadata at the same
-                // index is that of this mark's column.
-                encoded.push_back(encodeForColumn(*text, declared->getLength(status, index)));
+                // index is that of this value's mark.
+                const Mark mark = markAt(index, *declared, status);
+                encoded.push_back(encodeForMark(*text, mark));
+                if (mark.counterpart == Counterpart::Other && isTooLong(encoded.back())) {
+                    throw DatabaseError(QStringLiteral("%1: слишком длинное значение параметра «%2»")
+                                            .arg(dataSetName_, statement_.names.at(index)));
+                }
             } else {
                 // Anything that is not a text is a number here, since valuesAtMarks() has already
                 // refused unset values.
